The usage report tests check prices, ledger keys and JSON on a handful of hand-picked examples. They do not check that each row of the price table is actually found and charged at its own input and output price. They also leave open whether an unknown price stays unknown when no tokens were counted, how ledger keys with an empty provider or model come out, and whether a report's JSON reads back to the same rows. Please cover these cases, so that a wrong price or a false zero cost does not reach users unnoticed.

The file's opening comment makes a promise: an unknown price stays distinct from a zero cost all the way, as an empty optional in a row and as null in the JSON. The checks keep that promise for chosen examples, but several places where it could break quietly have no check. I want to close those places without touching any existing expectation.

The first place is the combination of an unknown price and zero tokens. The case list asks for "gpt-5.4" with 0 and 0 tokens and expects 0.0, which is right because that model has a price. The unpriced cases next to "unknown-model" use non-zero counts: 1 and 1 for openai, and a million each for managed. A shortcut in model_price that returned 0.0 whenever both counts are zero would satisfy those neighbouring cases and still be wrong. This matters in practice, because a ledger entry whose daily counters have been zeroed by a new day is exactly such an input.

So I add three cases with 0 and 0 tokens. For "openai" with "unknown-model", the neighbouring case passes 1 and 1 and expects std::nullopt; the new one passes 0 and 0 and expects std::nullopt as well. "managed" with "gpt-5.4" also stays empty, while "ollama" with "unknown-model" gives 0.0, since that provider is free whatever the model. The header describes model_price in just these terms: zero for the local server, nothing for the relay and for models that the table does not know. The comment above the list gains a sentence that states the rule.

The second place is the table itself. The existing table test ends by checking that exactly one row matches each row's name, which says that a lookup cannot be ambiguous. It does not show that model_price returns that row's numbers. A combined case such as a million tokens each way for 17.5 has a further limit: it would still give 17.5 if the input and output prices were swapped, because only their sum is compared.

I therefore loop over price_table() and ask for a million input tokens alone, then a million output tokens alone. A count of 1'000'000 divided by a million is exactly 1, and the other side contributes 0, so the result should equal input_per_million or output_per_million with no rounding. That lets me keep exact comparison rather than a tolerance. For a model priced at 2.5 and 15, the two questions give 2.5 and 15, and a swap fails at once. The alternative is to write every price into the test again, but that would only duplicate the table and need a second change with every price update.

The same loop can pin down the two other rules for every row. Under "ollama" each name costs 0.0, and under "managed" each name has no price, even though the table knows it. For the match kind I lengthen each name with "~other": a prefix row must still give its input price, and an exact row must give nothing. A tilde is an unlikely character in a model name, so the longer name should not run into another row. The uniqueness check already rules out that a shorter prefix row catches it, because that prefix would catch the original name too.

The third place is the ledger key. UsageLedger documents its keys as provider, bar and model, and usage_rows splits at the first bar. What is worth pinning is the awkward end of that rule. The key "ollama" without a bar is a model name, so its row has an empty provider, no cost and free set to false. The key "ollama|" has the provider and an empty model, so it costs 0.0 and is free. These two differ by one character and land on opposite sides of the unknown and zero distinction.

I put these in a test of their own rather than into the existing map, so that the existing test still reads as the ordinary case. The order of the expected rows needs care: the map sorts by bytes and the bar comes after the lower-case letters, so "|gpt-5.4" comes last although its provider is empty. Its day has a million input tokens and its month a million output tokens, which gives 2.5 and 15.0 and also shows that the two periods are priced separately. An empty ledger must give no rows.

The last place is the JSON. The present report test compares the text literally, including null for the "mystery" model, and that stays the firm statement of the format. It does not show that the text can be read again. UsageReport has a record description, so json::from_text can rebuild it, and comparing the rows shows that null returns as an empty optional while 0.0 returns as a known cost. I also include the largest 64-bit count, because a trip through a double would turn 18446744073709551615 into 18446744073709551616. A model name with quotation marks and a reverse solidus covers the escaping. One literal fragment is checked as well, since a writer and reader that share a mistake would otherwise agree with each other.

Two standard headers follow from this. std::numeric_limits needs limits, and the table test already calls std::count_if, for which including algorithm directly is more honest than relying on another header to bring it in. The opening comment should also mention the reading back. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of price_table, model_price, usage_rows and the JSON layer.

@@ -2,8 +2,12 @@
  * Checks how token counts become costs and then a report. A price is looked up by provider and
  * model, usage rows apply it to the daily and the monthly counts of each ledger entry, and the
  * report writes those rows as JSON. An unknown price stays distinct from a zero cost all the way:
- * it is an empty optional in a row and null in the JSON.
+ * it is an empty optional in a row and null in the JSON. Reading that JSON back yields the same
+ * rows.
  */
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "usage/usage_report.h"
@@ -26,7 +30,8 @@
     // The provider decides first: ollama costs nothing even for an unknown model, and managed has
     // no price even for a known one. Otherwise the name decides, case-sensitively. A longer name
     // may match a prefix row, as the dated claude-haiku does, but claude-haik is shorter than the
-    // prefix and finds nothing.
+    // prefix and finds nothing. Zero tokens cost 0.0 only where a price is known; elsewhere the
+    // cost stays empty.
     for (auto const& c : std::vector<Case> {
              { "openai", "gpt-5.4", 1'000'000, 1'000'000, 17.5 },
              { "openai", "gpt-5.4", 0, 0, 0.0 },
@@ -43,6 +48,9 @@
              { "ollama", "unknown-model", 123, 456, 0.0 },
              { "managed", "gpt-5.4", 1'000'000, 1'000'000, std::nullopt },
              { "openai", "unknown-model", 1, 1, std::nullopt },
+             { "openai", "unknown-model", 0, 0, std::nullopt },
+             { "managed", "gpt-5.4", 0, 0, std::nullopt },
+             { "ollama", "unknown-model", 0, 0, 0.0 },
              { "deepseek", "deepseek-v4-pro", 1'000'000, 1'000'000, 1.32 + 3.96 },
          })
         EXPECT_EQ(model_price(c.provider, c.model, c.input, c.output), c.cost)
@@ -67,6 +75,24 @@
     }
 }
 
+TEST(ModelPrice, EveryTableRowIsFoundAndChargedAtItsOwnPrices)
+{
+    constexpr std::uint64_t million = 1'000'000;
+    for (auto const& row : price_table()) {
+        // Input and output are asked for apart, since their sum would hide swapped prices.
+        EXPECT_EQ(model_price("custom", row.model, million, 0), row.input_per_million) << row.model;
+        EXPECT_EQ(model_price("custom", row.model, 0, million), row.output_per_million) << row.model;
+        // The provider still decides before the table does.
+        EXPECT_EQ(model_price("ollama", row.model, million, million), 0.0) << row.model;
+        EXPECT_FALSE(model_price("managed", row.model, million, million).has_value()) << row.model;
+        // Only a prefix row matches a longer name. The tilde keeps that name clear of real models.
+        auto const longer = std::string(row.model) + "~other";
+        std::optional<double> const expected =
+            row.match == PriceMatch::prefix ? std::optional(row.input_per_million) : std::nullopt;
+        EXPECT_EQ(model_price("custom", longer, million, 0), expected) << longer;
+    }
+}
+
 TEST(UsageRows, SplitTheKeyAtItsFirstBarAndPriceDayAndMonth)
 {
     std::map<std::string, ModelUsage> const models = {
@@ -87,6 +113,26 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(UsageRows, KeepEntriesWhoseProviderOrModelIsEmpty)
+{
+    EXPECT_TRUE(usage_rows({}).empty());
+    // A key without a bar is a model name, even when it reads "ollama", so that row is not free.
+    // The rows follow the byte order of the keys, in which the bar comes after the letters.
+    std::map<std::string, ModelUsage> const models = {
+        { "|gpt-5.4", { 1'000'000, 0, 0, 1'000'000 } },
+        { "ollama", { 1, 2, 3, 4 } },
+        { "ollama|", { 1, 2, 3, 4 } },
+        { "openai|", { 1, 2, 3, 4 } },
+    };
+    std::vector<UsageRow> const expected = {
+        { "", "ollama", 1, 2, 3, 4, std::nullopt, std::nullopt, false },
+        { "ollama", "", 1, 2, 3, 4, 0.0, 0.0, true },
+        { "openai", "", 1, 2, 3, 4, std::nullopt, std::nullopt, false },
+        { "", "gpt-5.4", 1'000'000, 0, 0, 1'000'000, 2.5, 15.0, false },
+    };
+    EXPECT_EQ(usage_rows(models), expected);
+}
+
 TEST(UsageReport, IsAnObjectOfRowsWithNullForUnknownCosts)
 {
     EXPECT_EQ(usage_report_to_json(UsageReport {}), R"({"rows":[]})");
@@ -103,5 +149,19 @@
         R"({"provider":"openai","model":"mystery","daily_in":1,"daily_out":1,"monthly_in":1,"monthly_out":1,"daily_cost":null,"monthly_cost":null,"free":false}]})");
 }
 
+TEST(UsageReport, ReadsBackFromItsJsonWithTheSameRows)
+{
+    // The largest count would change if it passed through a double.
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    UsageReport const report { usage_rows({ { "custom|a \"b\" \\c", { most, 0, most, 1 } },
+                                            { "ollama|llava", { 0, 0, most, most } },
+                                            { "openai|gpt-5.4", { 1, 7, 123'456'789, 0 } } }) };
+    auto const text = usage_report_to_json(report);
+    EXPECT_NE(text.find(R"("model":"a \"b\" \\c","daily_in":18446744073709551615,)"), std::string::npos);
+    auto const read = json::from_text<UsageReport>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().render();
+    EXPECT_EQ(read->rows, report.rows);
+}
+
 } // namespace
 } // namespace korivane
